The rename cases in the live-editing tests look only at the places that should change. A rename that also overwrote the text of an unrelated line in the arrays would pass. So would a groups or rooms page whose grid still showed the old abbreviation, because only its row count is compared. The rename cases should check the subject, teacher, group and room texts of every line, in the arrays and, where a case reads it, in the sessions table. The page's grid should be checked by content. Please also cover more groups and rooms, and an abbreviation changed and then typed back.

The rename cases are there to show that a changed abbreviation reaches the lines that refer to the record, and only those lines. The present checks cover the first half fairly well and the second half hardly at all. In RenombrarUnProfesorLlegaALineasYCasillasPorSuIndice the loop over 2, 3 and 6 reads PROF of those three lines in LineasAsig. No array check there reads the other lines, or the other text fields of the same lines.

The parameterised case has the same hole, and a second one that worries me more. Its last check takes the column of the page's grid and compares its size with the number of lines in the case. For the rename 1B -> 2B the case lists lines 1, 3 and 6, so the expected size is 3. A grid that was never touched by the rename still shows three rows with 1B, and its size is also 3. The check therefore cannot tell a grid that followed the rename from one that stayed behind.

The same example shows the array side. Suppose the handler wrote 2B into lines 1, 3 and 6 and, by mistake, into line 0 of the array as well, while the table rows came out right. The present loop finds 2B in the three listed lines and never reads line 0, so the case passes. With the whole GRUP column compared, the expected value at position 0 is still 1A, and the comparison fails and prints both columns.

The name case and the quote case are thin in their own ways. After ING becomes INGL, the ASIG text of the array is read only at line 4 and the ASIG column of the sessions table only at element 6. In the case of O'N renamed to O'M, the comment says that the new text is carried both into the lines and into the grid's filter, yet the check after the rename reads only the grid's rows. Nothing there reads LineasAsig once the rename has been typed.

The common need is one value that describes what all the lines say. I use a map from field name to column, with ASIG, PROF, GRUP and AULA as keys. These are the four texts that a line copies from names, teachers, groups and rooms. One function builds the map from LineasAsig over NumLineasAsig lines, and another builds it from TablaAsig ordered by ID, so that position i means line i in both. A single comparison then covers the lines that change, the lines that stay and the fields the rename has no business with.

The expected value comes from the arrays as they stand just before the edit, with the listed lines set to the new text. I prefer this to writing four literal columns in each case, because the case then states only what is particular to it: the field, the lines, and the old and new text. A snapshot has one danger, which is that a wrong line list could hide behind it. So Renombrados first expects each listed line to hold the old text, and a list that does not match the data fails there.

A smaller remedy would be to keep the loops and add a second loop over the lines that are not listed. I reject it because each case would then need two lists that have to complement each other, and the other three text fields would still go unread. The choice of array field by the first letter of campoLinea also becomes unnecessary, since the map is indexed by the field name itself.

For the grid I want content instead of a count. ComprobarRejilla expects the renamed column to hold the current abbreviation in as many rows as the case has lines, and then compares the sorted ID values with the case's line numbers. For 1B -> 2B this means three times 2B and the IDs 1, 3 and 6. The untouched grid described above gives three times 1B and now fails. I sort the IDs because the order of the rows is not what this case is about.

An abbreviation that is typed and then corrected deserves its own case. The lines must follow the record and not the text they held at the start: after 1B -> 2B, typing 1B again has to find the lines that now say 2B. The new case makes both changes without a Post between them, checks that the first one really altered the lines, and then expects the arrays, the sessions table and the grid to be as before. It also expects the first two slots of AsigProfs to read EVA and LUIS, which matters most for the teacher rename EVA -> EVI and back.

The parameter list has one group, one room and one teacher today. I add 1A -> 3A with lines 0, 2, 4 and 5, so that both groups of the school are renamed once. I also add AU1 -> A1 with lines 0 and 2, and GIM -> GI with line 5. The AU1 rename is a useful one, because line 3 of the school carries AU*, which means any AU room. That text refers to no single room, so it must survive, and the whole AULA column now says so.

The new abbreviations are deliberately no longer than the ones they replace. I do not want these cases to depend on the width of the fields in the tables, which is a separate matter. None of the added cases is a teacher, so their recargaAsigProf is false, the same as for the present group and room.

The order of the statements matters in a few places. The expected texts have to be taken after Crear and before Escribir, because they are built from the live arrays. The sessions table is opened and put on the ID index inside the function that reads it. It is a cursor separate from TablaAsigEstruct, and cursors on one file share their rows while each keeps its own index and filter, so reading it should not disturb the grid check.

Nothing that is checked today gets weaker. The loop over the listed lines, the single ASIG element and the row count are all contained in the wider comparisons. The checks on NGR1, on the teacher slots and on the activity text of line 0 stay as explicit checks, because they concern data outside the four columns. In the name case the activity check is the very point of the test, so I leave ACTIV out of the map and keep its two explicit checks.

What the tests should pin down is therefore a plain rule: after a rename, the four text columns of the lines differ from the earlier ones exactly at the lines of the renamed record and in its field. The data frame's own description says that renames are carried into the records that refer to the record renamed, so I expect the program to satisfy this already. The only addition outside the cases and the fixture is the standard map header.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,47 @@
         // empty vector.
         for (int i = 0; i < t.RecordCount(); ++i) v.push_back(t.AsStringEnFila(i, t.FieldByName(campo)->Index()));
         return v;
+    }
+    // The texts the lines copy from the records they refer to: by field name (ASIG, PROF, GRUP,
+    // AULA), one value per line in line order.
+    using Textos = std::map<std::string, std::vector<std::string>>;
+    // Those texts as the engine array holds them.
+    static Textos TextosDeLineas()
+    {
+        Textos t;
+        for (int l = 0; l < NumLineasAsig; ++l) {
+            const TLineaAsig &li = LineasAsig[l];
+            t["ASIG"].push_back(li.ASIG);
+            t["PROF"].push_back(li.PROF);
+            t["GRUP"].push_back(li.GRUP);
+            t["AULA"].push_back(li.AULA);
+        }
+        return t;
+    }
+    // Those texts as the sessions table holds them. The table is left on the ID index, which makes
+    // row i line i of LineasAsig.
+    Textos TextosDeSesiones()
+    {
+        TTabla &s = dm->TablaAsig;
+        s.Open();
+        s.SetIndexName("ID");
+        Textos t;
+        for (const char *campo : {"ASIG", "PROF", "GRUP", "AULA"}) t[campo] = Columna(s, campo);
+        return t;
+    }
+    // What the lines must hold once `viejo` is renamed to `nuevo`: the array's texts of now, with
+    // `campo` changed in the lines `lineas` and everything else as it is. Called before the edit.
+    static Textos Renombrados(const std::string &campo, const std::vector<int> &lineas, const std::string &viejo,
+                              const std::string &nuevo)
+    {
+        Textos t = TextosDeLineas();
+        for (int l : lineas) {
+            std::string &texto = t[campo].at(static_cast<std::size_t>(l));
+            // A line that does not hold the old text is a mistake in the case itself.
+            EXPECT_EQ(texto, viejo) << campo << " of line " << l;
+            texto = nuevo;
+        }
+        return t;
     }
     // Moves a table to the row whose `campo` is `valor`.
     static void Ir(TTabla &t, const char *campo, const std::string &valor)
@@ -204,8 +246,10 @@
     Crear(PaginaDatos::Profes);
     TTabla &p = dm->TablaProf;
     Ir(p, "ABREV", "LUIS");
+    const Textos esperados = Renombrados("PROF", {2, 3, 6}, "LUIS", "LUZ");
     Escribir(p, "ABREV", "LUZ");
-    for (int l : {2, 3, 6}) EXPECT_STREQ(LineasAsig[l].PROF, "LUZ") << l;
+    // LUIS's three lines carry the new text; no other line or text changes.
+    EXPECT_EQ(TextosDeLineas(), esperados);
     // Slot 1 pointed at LUIS by index and now holds the new text.
     EXPECT_STREQ(AsigProfs[0].PR[1], "LUZ");
     EXPECT_STREQ(AsigProfs[0].PR[2], "LUIS");
@@ -237,7 +281,22 @@
     *os << " " << c.viejo << " -> " << c.nuevo;
 }
 
-class Renombre : public Viva, public ::testing::WithParamInterface<CasoRenombre> {};
+class Renombre : public Viva, public ::testing::WithParamInterface<CasoRenombre> {
+protected:
+    // The page's grid shows the case's lines and no others, each with `abrev` in the field that
+    // copies the record.
+    void ComprobarRejilla(const CasoRenombre &c, const char *abrev)
+    {
+        TTabla &e = dm->TablaAsigEstruct;
+        EXPECT_EQ(Columna(e, c.campoLinea), std::vector<std::string>(c.lineas.size(), abrev));
+        std::vector<std::string> esperados;
+        for (int l : c.lineas) esperados.push_back(std::to_string(l));
+        std::vector<std::string> ids = Columna(e, "ID");
+        // Sorted because which lines the grid shows is checked, not their order.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, esperados);
+    }
+};
 
 TEST_P(Renombre, ReescribeLasLineasYSoloUnProfesorRecargaLasAsignaturasDeProfesores)
 {
@@ -246,28 +305,49 @@
     // The member pointer picks the record's table out of the data module.
     TTabla &m = (*dm).*c.maestra;
     Ir(m, "ABREV", c.viejo);
+    const Textos esperados = Renombrados(c.campoLinea, c.lineas, c.viejo, c.nuevo);
     // A mark in the array that only a reload of AsigProf.DBF brings in.
     AsigProfs[0].NGR[0] = 5;
     Escribir(m, "ABREV", c.nuevo);
-    for (int l : c.lineas) {
-        const TLineaAsig &li = LineasAsig[l];
-        // The first letter of campoLinea chooses the array field: P for PROF, G for GRUP, anything
-        // else AULA.
-        const char *texto = c.campoLinea[0] == 'P' ? li.PROF : c.campoLinea[0] == 'G' ? li.GRUP : li.AULA;
-        EXPECT_STREQ(texto, c.nuevo) << l;
-    }
+    // The case's lines carry the new text; the other lines and the other fields stay.
+    EXPECT_EQ(TextosDeLineas(), esperados);
     // NGR1 showing the 5 put only into the array means the table was reloaded; that has to match
     // the case's flag, true only for the teacher.
     EXPECT_EQ(Columna(dm->TablaAsigProf, "NGR1")[0] == "5", c.recargaAsigProf);
-    // The page's grid, filtered on the renamed record, holds exactly as many rows as the case
-    // lists lines.
-    EXPECT_EQ(Columna(dm->TablaAsigEstruct, c.campoLinea).size(), c.lineas.size());
+    // The page's grid follows the renamed record, and the whole sessions table agrees with the
+    // array.
+    ComprobarRejilla(c, c.nuevo);
+    EXPECT_EQ(TextosDeSesiones(), esperados);
+}
+
+TEST_P(Renombre, VolverALaAbreviaturaViejaDejaLasLineasComoEstaban)
+{
+    const CasoRenombre &c = GetParam();
+    Crear(c.pagina);
+    TTabla &m = (*dm).*c.maestra;
+    Ir(m, "ABREV", c.viejo);
+    const Textos antes = TextosDeLineas();
+    // Two changes with no Post between them, as when the user corrects what was just typed.
+    Escribir(m, "ABREV", c.nuevo);
+    // The first change must have reached the lines, or finding them as before would prove nothing.
+    ASSERT_NE(TextosDeLineas(), antes);
+    Escribir(m, "ABREV", c.viejo);
+    EXPECT_EQ(TextosDeLineas(), antes);
+    EXPECT_EQ(TextosDeSesiones(), antes);
+    // The two teachers' slots of the school read as they did, whichever record was renamed.
+    EXPECT_STREQ(AsigProfs[0].PR[0], "EVA");
+    EXPECT_STREQ(AsigProfs[0].PR[1], "LUIS");
+    ComprobarRejilla(c, c.viejo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entidades, Renombre,
     ::testing::Values(CasoRenombre{PaginaDatos::Grupos, &TDataMod::TablaGrup, "1B", "2B", "GRUP", {1, 3, 6}, false},
+                      CasoRenombre{PaginaDatos::Grupos, &TDataMod::TablaGrup, "1A", "3A", "GRUP", {0, 2, 4, 5}, false},
                       CasoRenombre{PaginaDatos::Aulas, &TDataMod::TablaAula, "AU2", "A2", "AULA", {1, 4, 6}, false},
+                      // Line 3 asks for AU*, any AU room: it is not a line of AU1 and keeps its text.
+                      CasoRenombre{PaginaDatos::Aulas, &TDataMod::TablaAula, "AU1", "A1", "AULA", {0, 2}, false},
+                      CasoRenombre{PaginaDatos::Aulas, &TDataMod::TablaAula, "GIM", "GI", "AULA", {5}, false},
                       CasoRenombre{PaginaDatos::Profes, &TDataMod::TablaProf, "EVA", "EVI", "PROF", {5}, true}));
 
 TEST_F(Viva, RenombrarUnNombreDejaLasActividadesComoEstaban)
@@ -277,14 +357,16 @@
     Crear();
     TTabla &n = dm->TablaNomAsg;
     Ir(n, "ABREV", "ING");
+    const Textos esperados = Renombrados("ASIG", {4, 6}, "ING", "INGL");
     Escribir(n, "ABREV", "INGL");
-    EXPECT_STREQ(LineasAsig[4].ASIG, "INGL");
+    // The two lines of ING carry the new name; the lines of the other subjects keep theirs.
+    EXPECT_EQ(TextosDeLineas(), esperados);
     // The activity text stays ING even though it names the same record.
     EXPECT_STREQ(LineasAsig[0].ACTIV, "ING");
     EXPECT_STREQ(AsigProfs[0].ASIG, "INGL");
-    dm->TablaAsig.SetIndexName("ID");
+    // Reading the texts leaves the sessions table on the ID index, so row 0 below is line 0.
+    EXPECT_EQ(TextosDeSesiones(), esperados);
     EXPECT_EQ(Columna(dm->TablaAsig, "ACTIV")[0], "ING");
-    EXPECT_EQ(Columna(dm->TablaAsig, "ASIG")[6], "INGL");
     EXPECT_EQ(Columna(dm->TablaAsigProf, "ASIG"), std::vector<std::string>{"INGL"});
 }
 
@@ -311,7 +393,10 @@
     Ir(dm->TablaProf, "ABREV", "O'N");
     EXPECT_EQ(Columna(dm->TablaAsigEstruct, "PROF"), (std::vector<std::string>{"O'N", "O'N", "O'N"}));
     // The renamed quoted abbreviation is carried both into the lines and into the grid's filter.
+    const Textos esperados = Renombrados("PROF", {2, 3, 6}, "O'N", "O'M");
     Escribir(dm->TablaProf, "ABREV", "O'M");
+    EXPECT_EQ(TextosDeLineas(), esperados);
+    EXPECT_EQ(TextosDeSesiones(), esperados);
     EXPECT_EQ(Columna(dm->TablaAsigEstruct, "PROF"), (std::vector<std::string>{"O'M", "O'M", "O'M"}));
 }
 
